The kit phase tests mostly check one direction. No depth row expects a negative ZV, the downward leave is not tried just inside its limit or below the play plane, limbs and hung parts are not compared side against side, and the gait cases cover a group 1 leg striding right. A sign or mirroring mistake could therefore pass unnoticed. Please cover depths approached from beyond, the leave limit from both sides and at a greater depth, both sides of swinging limbs and hung parts, and a group 0 leg striding left. Existing checks stay as they are.

These tests pin the phases that many enemy kinds share, so a sign mistake in one of them would show up in several enemies at once. When I read the expectations, I see mostly one direction: values that grow, bodies that approach from the near side, parts on one side of their owner. The code under test is symmetric by its own description, and that symmetry is what the tests should also hold.

The settle table is the clearest example. The rows nearest its end start at Z 10 or 95, or sit beyond the deepest bound with ZV 3, and their expected ZV is either 0 or 0.1 times 0.9. None of them expects a negative ZV. If the lower bound of the speed limit were wrong, these rows would still pass, because nothing drives ZV down to it.

I add rows that come back from beyond the fighting depth, which the test sets at 100. From Z 200 with ZV 0, one frame must give -0.1, without the slowing that applies within 64. From Z 200 with ZV -7.95, the eased value is -8.05 and must be held at -8. Both follow from the documented rule that ZV eases by at most 0.1 and stays within 8.

Settling needs the same treatment. At Z 105 the body is within 8 of its depth, so a CNT of 10 settles it, while a CNT of 9 only eases and slows it to -0.1 times 0.9. I also want Z 110 at CNT 50: the count is late enough and the body is inside the slowing zone, but it is 10 away and must not settle. That row separates the two distances, 64 and 8, which are easy to confuse.

The hold table has the same bias. Its rows near the end expect 15, 0.5 times 0.8, 0 and 1.5 times 0.8, so again nothing is negative. From Z 300 with ZV -14.8, the eased value is -15.3 and the limit must bring it to -15. From Z 90 with ZV -1, the result is -0.5 times 0.8, which mirrors the existing row at Z 110 with ZV 1.

Two more hold rows pin limits rather than signs. At Z 120 the enemy is 20 away from its depth, outside the slowing distance of 16, so ZV 1 becomes exactly 0.5. At Z 0 with no_deeper set, the enemy is still short of its depth, so the flag must not prevent the normal gain of 0.5. I do not add a row that moves back from beyond the depth with no_deeper set, because the description only says that the enemy is stopped there.

For leave_downward, the present check moves the body from its start straight to 50 past PROJ times 872 and expects its grave. That shows the body leaves, but a limit that is much too short would pass as well. I put the body 50 inside the limit first and require that it stays LIVE. The margin of 50 keeps the check clear of the exact boundary, where rounding could decide the result.

The limit also scales with depth, and the lines there only check PROJ at screen_depth. A second body 600 deeper has a PROJ of about 1.96, so its limit lies near 1711. The height of about 922 that sends the first body to its grave must leave this one LIVE, and about 1761 must send it away. I run one frame at Y 0 first, so that PROJ is already set for that depth before the height matters. The check then does not depend on whether the scale is updated before or after the distance is tested.

The mirrored parts need a different kind of check. Comparing a position with mirrored_point alone only proves that the phase calls the same helper with the same arguments. If mirrored_point itself mirrored wrongly, the two would still agree. I therefore want a relation that does not go through that function: seen from the owner, two parts on opposite sides have the same offset along its heading and opposite offsets across it.

A small helper in the fixture class projects a part's offset onto the owner's heading and its perpendicular. I put it in the fixture rather than at namespace scope because both new mirror tests use it, and because the file pulls in the whole enemy_kit namespace, where a free function could clash with a kit name. The comparison uses a tolerance of 0.01, since the coordinates are float and pass through several sines and cosines. Each test also requires the across offset to exceed 1, so two parts lying on the heading cannot satisfy the relation trivially.

For swing_on_joint, I run two limbs with sides -1 and 1 and separate but equal phases for three frames. The phase must advance by 0.03 each frame, the swing must be cos(phase) times 0.2 times the side, and each limb must face the owner's ANGLE plus its swing. After the first frame, the left swing is about -0.2 and the right swing about 0.2. Their positions must mirror each other in each of those frames, which probably goes beyond what the single-limb test establishes.

For hang_on_owner, the call at the end of the existing test uses side 1 and the offset (0, 50). With no sideways part in the offset, a wrong side sign has almost nothing to change. I use (30, 50) instead, which should put the two parts about 30 to either side of the heading and equally far behind the owner. Once the owner is in DEATH, each part must enter MODE 99 at SPEED 8, with turn pointing away from the owner from where that part stands.

The existing gait test describes a leg of group 1, so a comparison that treats a nonzero step as its own turn would probably survive it. The new leg belongs to group 0 and has its rest point at X -100. It must stand during step 1, stride at XV -4 during step 0, and stand once it reaches the point. I then start another stride, cut it short with step 1 and give step 0 back. The leg must drop to MODE 0 with CNT 0 and then stride again from CNT 1.

I considered looping the existing limb, part and leg tests over both sides, but that would rewrite checks that already work and make a failure harder to place. Separate tests leave them untouched, and the depth cases fit into the tables as plain rows. I keep the rest point on the horizontal and avoid diagonal strides, because the description does not say whether max_step limits each axis or the whole stride. Nothing in the kit itself has to change.

@@ -10,7 +10,24 @@
 
 namespace {
 
-class kit_phases_test : public enemy_fixture {};
+class kit_phases_test : public enemy_fixture {
+ protected:
+  // Where a part stands as its owner sees it: along the owner's heading and across it.
+  struct owner_view {
+    float along = 0.0f;
+    float across = 0.0f;
+  };
+  static owner_view seen_from(const object_main& owner, const object_main& part) {
+    const float dx = part.X - owner.X;
+    const float dy = part.Y - owner.Y;
+    const float c = fcos(owner.ANGLE);
+    const float s = fsin(owner.ANGLE);
+    owner_view v;
+    v.along = dx * c + dy * s;
+    v.across = dy * c - dx * s;
+    return v;
+  }
+};
 
 // Which states each kind of ending sends to DEATH; every entry of the range is emptied.
 TEST_F(kit_phases_test, end_laser_bar_ends_the_states_it_names) {
@@ -86,6 +103,11 @@
       {"nearer than the nearest: no nearer", 10.0f, -3.0f, 50, 0.0f, false},
       {"close but too early", 95.0f, 0.0f, 9, 0.1f * 0.9f, false},
       {"close and late enough", 95.0f, 0.0f, 10, 0.0f, true},
+      {"far beyond: at most 0.1 back", 200.0f, 0.0f, 50, -0.1f, false},
+      {"fast on the way back: kept within 8", 200.0f, -7.95f, 50, -8.0f, false},
+      {"within 64 but not within 8: only slowed", 110.0f, 0.0f, 50, -0.1f * 0.9f, false},
+      {"close from beyond but too early", 105.0f, 0.0f, 9, -0.1f * 0.9f, false},
+      {"close from beyond and late enough", 105.0f, 0.0f, 10, 0.0f, true},
   };
   for (const depth_case& c : cases) {
     object_main* e = make_live_enemy(TK_ST_00_MID_01);
@@ -115,6 +137,11 @@
       {"close: slowed", 110.0f, 1.0f, false, 0.5f * 0.8f},
       {"beyond with no_deeper: stopped", 110.0f, 1.0f, true, 0.0f},
       {"short of it with no_deeper: eased", 90.0f, 1.0f, true, 1.5f * 0.8f},
+      {"far short of it with no_deeper: eased", 0.0f, 0.0f, true, 0.5f},
+      {"far beyond: at most 0.5 back", 300.0f, 0.0f, false, -0.5f},
+      {"fast on the way back: kept within 15", 300.0f, -14.8f, false, -15.0f},
+      {"close and moving nearer: slowed", 90.0f, -1.0f, false, -0.5f * 0.8f},
+      {"not within 16: not slowed", 120.0f, 1.0f, false, 0.5f},
   };
   for (const hold_case& c : cases) {
     object_main* e = make_live_enemy(TK_ST_00_MID_01);
@@ -135,9 +162,24 @@
   EXPECT_EQ(e->STATE, LIVE);
   EXPECT_FLOAT_EQ(e->PROJ, proj_of(screen_depth));
   EXPECT_GT(top_speed, 4.0f);
+  e->Y = e->PROJ * 872.0f - 50.0f;  // just inside
+  EXPECT_FALSE(leave_downward(*e, top_speed));
+  EXPECT_EQ(e->STATE, LIVE);
   e->Y = e->PROJ * 872.0f + 50.0f;
   EXPECT_TRUE(leave_downward(*e, top_speed));
   EXPECT_EQ(e->STATE, GRAVE);
+
+  // Deeper down a screen length is longer: the same height is still in reach there.
+  object_main* deep = make_live_enemy(TK_ST_00_MID_01);
+  deep->Z = screen_depth + 600.0f;
+  EXPECT_FALSE(leave_downward(*deep, top_speed));
+  EXPECT_FLOAT_EQ(deep->PROJ, proj_of(screen_depth + 600.0f));
+  deep->Y = e->Y;
+  EXPECT_FALSE(leave_downward(*deep, top_speed));
+  EXPECT_EQ(deep->STATE, LIVE);
+  deep->Y = deep->PROJ * 872.0f + 50.0f;
+  EXPECT_TRUE(leave_downward(*deep, top_speed));
+  EXPECT_EQ(deep->STATE, GRAVE);
 }
 
 // The limb hangs where the two mirrored offsets put it, and breaks off (two draws) only
@@ -181,6 +223,30 @@
   EXPECT_EQ(limb->hit_flags, 0);
 }
 
+// Two limbs in the same phase on opposite sides mirror each other about the owner's heading.
+TEST_F(kit_phases_test, swing_on_joint_mirrors_its_two_sides) {
+  object_main* owner = make_live_enemy(TK_ST_00_MID_01, 10.0f, 20.0f);
+  owner->ANGLE = 0.5f;
+  const float sides[2] = {-1.0f, 1.0f};
+  object_main* limbs[2] = {make_live_enemy(TK_ST_00_MID_02), make_live_enemy(TK_ST_00_MID_02)};
+  float phases[2] = {0.0f, 0.0f};
+  float swings[2] = {0.0f, 0.0f};
+  for (int frame = 1; frame <= 3; ++frame) {
+    owner_view seen[2];
+    for (int i = 0; i < 2; ++i) {
+      swing_on_joint(*limbs[i], *owner, sides[i], phases[i], swings[i], -101.0f, 77.0f,
+                     -108.0f, -80.0f);
+      EXPECT_NEAR(phases[i], 0.03f * static_cast<float>(frame), 1e-6f) << i;
+      EXPECT_FLOAT_EQ(swings[i], fcos(phases[i]) * 0.2f * sides[i]) << i;
+      EXPECT_FLOAT_EQ(limbs[i]->ANGLE, owner->ANGLE + swings[i]) << i;
+      seen[i] = seen_from(*owner, *limbs[i]);
+    }
+    EXPECT_GT(fabs_f(seen[0].across), 1.0f) << frame;
+    EXPECT_NEAR(seen[1].across, -seen[0].across, 1e-2f) << frame;
+    EXPECT_NEAR(seen[1].along, seen[0].along, 1e-2f) << frame;
+  }
+}
+
 TEST_F(kit_phases_test, hang_on_owner_follows_flies_off_or_goes) {
   object_main* owner = make_live_enemy(TK_ST_00_MID_01, -40.0f, 5.0f);
   owner->ANGLE = 1.0f;
@@ -217,6 +283,37 @@
   EXPECT_EQ(orphan->STATE, GRAVE);
 }
 
+// Parts hung to the two sides mirror each other about the owner's heading, and each flies
+// off away from the owner from where it hung.
+TEST_F(kit_phases_test, hang_on_owner_mirrors_its_two_sides) {
+  object_main* owner = make_live_enemy(TK_ST_00_MID_01, -40.0f, 5.0f);
+  owner->ANGLE = 1.0f;
+  const float sides[2] = {-1.0f, 1.0f};
+  object_main* parts[2] = {make_live_enemy(TK_ST_00_MID_02), make_live_enemy(TK_ST_00_MID_02)};
+  owner_view seen[2];
+  for (int i = 0; i < 2; ++i) {
+    hang_on_owner(*parts[i], owner, sides[i], 30.0f, 50.0f);
+    float x = 0.0f;
+    float y = 0.0f;
+    mirrored_point(-40.0f, 5.0f, 1.0f, sides[i], 30.0f, 50.0f, x, y);
+    EXPECT_FLOAT_EQ(parts[i]->X, x) << i;
+    EXPECT_FLOAT_EQ(parts[i]->Y, y) << i;
+    seen[i] = seen_from(*owner, *parts[i]);
+  }
+  EXPECT_GT(fabs_f(seen[0].across), 1.0f);
+  EXPECT_NEAR(seen[1].across, -seen[0].across, 1e-2f);
+  EXPECT_NEAR(seen[1].along, seen[0].along, 1e-2f);
+
+  owner->STATE = DEATH;
+  for (int i = 0; i < 2; ++i) {
+    object_main* part = parts[i];
+    hang_on_owner(*part, owner, sides[i], 30.0f, 50.0f);
+    EXPECT_EQ(part->MODE, 99) << i;
+    EXPECT_FLOAT_EQ(part->SPEED, 8.0f) << i;
+    EXPECT_FLOAT_EQ(part->turn, angle_to(owner->X, owner->Y, part->X, part->Y)) << i;
+  }
+}
+
 // A leg of group 1 through one step of its body: stand, stride to its rest point, stand
 // on it, and stand again once the step has passed.
 TEST_F(kit_phases_test, leg_gait_steps_with_its_group) {
@@ -258,4 +355,39 @@
   EXPECT_FLOAT_EQ(e->XV, 0.0f);
 }
 
+// A leg of group 0 with its rest point to the left: step 0 is its own, step 1 the other's.
+TEST_F(kit_phases_test, leg_gait_strides_left_with_group_0) {
+  object_main* e = make_live_enemy(TK_ST_00_MID_01);
+  int touches = 5;
+  struct frame {
+    int step;
+    float x;  // where the leg stands this frame
+    int mode;
+    int cnt;
+    float xv;
+  };
+  const frame frames[] = {
+      {1, 0.0f, 0, 1, 0.0f},      // the other group steps: it stands
+      {0, 0.0f, 1, 1, -4.0f},     // its group: it strides to the left
+      {0, -4.0f, 1, 2, -4.0f},
+      {0, -100.0f, 2, 1, 0.0f},   // on the point
+      {0, -100.0f, 2, 2, 0.0f},
+      {1, -100.0f, 0, 0, 0.0f},   // the step passed
+      {1, -100.0f, 0, 1, 0.0f},
+      {0, 0.0f, 1, 1, -4.0f},     // the next stride
+      {1, -4.0f, 0, 0, 0.0f},     // cut short by the other group
+      {0, -4.0f, 1, 1, -4.0f},    // taken up again with its own step
+  };
+  for (const frame& f : frames) {
+    const int i = static_cast<int>(&f - frames);
+    e->X = f.x;
+    e->Y = 0.0f;
+    leg_gait(*e, f.step, 0, touches, -100.0f, 0.0f, 4.0f);
+    EXPECT_EQ(e->MODE, f.mode) << i;
+    EXPECT_EQ(e->CNT, f.cnt) << i;
+    EXPECT_FLOAT_EQ(e->XV, f.xv) << i;
+    EXPECT_NEAR(e->YV, 0.0f, 1e-5f) << i;
+  }
+}
+
 }  // namespace
